`StandingClock` should keep every clock at a believable moment, but today it does not. Offsets already in force when it is made are counted twice. `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE` answer with the monotonic time. When two of them overlap, the end of one sets the clock going under the other. Besides, `time` and `gettimeofday` ignore the hook, the offsets and the standing clock.

Please make these agree, so that a test can trust whichever way the time is asked. A `clock_gettime` that fails should also leave the caller's `timespec` alone.

The clock has three controls here: the `atClock` hook, the two offsets `secondsAhead` and `coarseSecondsAhead`, and a `StandingClock` that freezes time while it lives. All three meet in the replacement of `clock_gettime`, which runs the hook, takes either the standing moment or the kernel's answer, and then adds the offsets. The trouble starts where the standing moment is obtained, because the constructor of `StandingClock` calls that same replacement.

That means the value stored in `standsAt` already contains `secondsAhead`, and every later answer adds `secondsAhead` again. Suppose the kernel's monotonic clock says 100 seconds and `secondsAhead` is 2. Just before the `StandingClock` is made, a program reads 102. The constructor stores 102, and the next look at the clock yields 104. The clock has jumped by 2 seconds at the very moment it was supposed to stop. With `coarseSecondsAhead` at 3, the coarse monotonic clock reads 107 where 105 is right.

The second fault is that there is only one stored moment, and it comes from `CLOCK_MONOTONIC`. A program that asks for `CLOCK_REALTIME` while the clock stands is told roughly the uptime of the machine, which as a date lies near the start of 1970. If the kernel's real time is 1700000000 and the other values are as before, the present code answers 104 for `CLOCK_REALTIME`. Code that compares that with a stored date would take a path that has nothing to do with what the test means to check.

The third fault is in the destructor, which calls `standsAt.reset()` unconditionally. If a helper makes its own `StandingClock` while a test already holds one, the end of the inner object sets the clock running, although the outer one still lives. The header promises that the object keeps the clock at one moment while it lives, so this breaks the promise for the outer object without any sign of it. The inner constructor also stores a new moment, with the offsets added once more.

The last gap is in the entry points. `time` and `gettimeofday` are separate functions of the C library, and the library answers them without coming back to a `clock_gettime` that a program defines. They therefore run no hook, know no offset and do not stand still. The sources under test probably ask mostly through `clock_gettime`, but a test that mixes these calls sees two times that disagree.

I want a clear split between what the kernel says and what the program is told. `askKernel` makes the bare system call, `aheadOf` says how many seconds a given clock is ahead, and `tell` combines the hook, the standing moment and the offset. `StandingClock` then stores only what `askKernel` returns, so each offset is added in exactly one place, at the time of asking. In the example the stored monotonic moment is 100, and the answers are 102 for the monotonic clock and 105 for its coarse version.

A smaller repair would be to subtract `secondsAhead` in the constructor. I decide against it, because it keeps the detour and would have to be right for each clock that is stored. Taking the bare value needs no such correction.

For the moments I keep two values in a small struct: `ofDay` for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and `sinceStart` for the remaining clocks. I considered one moment per clock, but then `CLOCK_MONOTONIC` and `CLOCK_MONOTONIC_COARSE` would stand slightly apart, since the coarse one lags by up to a tick. Today they stand at the same moment apart from `coarseSecondsAhead`, and an exact comparison in some test may rest on that. Clocks other than the two of real time therefore go on answering from the monotonic moment. For `CLOCK_REALTIME` the example now gives 1700000002.

Overlapping objects are handled by counting them in `standing`. The first one stores the moments, a later one joins it at the same moments, and the clocks go on after the last one is gone. I prefer this to saving the previous state in each object, because the class is declared in the header and has no member to hold it. Counting also works when the objects do not end in the reverse order of their making. Since the count now says whether the clock stands, the `std::optional` has no further use, and its include goes with it.

The constructor runs `atClock` once today, as a side effect of calling `clock_gettime`. A test that counts looks at the clock could notice if that stopped, so I call `run(atClock)` there explicitly, including when the object joins one that already lives. The hook runs before the count is examined, which means that a hook that itself leaves a `StandingClock` alive is respected.

`time` asks `tell` for `CLOCK_REALTIME_COARSE` rather than `CLOCK_REALTIME`. The usual `time` on Linux reads the coarse clock, so around the turn of a second it may still give the earlier one, and I do not want the replacement to differ in that. While the clock stands, both use `ofDay`, so `time`, `gettimeofday` and `clock_gettime` agree on the second. The pointer given to `time` may be null, and the result is then only returned.

`gettimeofday` uses `CLOCK_REALTIME` and divides the nanoseconds by 1000, so 999999999 nanoseconds become 999999 microseconds and never a full million. Its second argument is obsolete. If it is given, I fill the `timezone` with zeros, which is what current glibc does. The signature with `void*` follows the current declaration, and `<sys/time.h>` has to be included for it and for `timeval`.

One detail of the failure path changes as well. Today the offsets are added to `time->tv_sec` even when the system call has failed, for instance for an unknown clock, and so a value that the kernel never wrote is modified. `tell` returns the error at once and leaves the `timespec` as it was. The result of -1 and `errno` still come from the system call.

Tests should pin down that the reading does not jump when `secondsAhead` is 2 before a `StandingClock` is made: the standing value must lie between a reading just before and one just after its life. They should also check that an outer object still holds the clock after an inner one has ended, that `time` and `gettimeofday` give the second of `CLOCK_REALTIME` while the clock stands, and that each of them runs `atClock` once. It still has to be checked whether any existing test counts `atClock` in code that calls `time` or `gettimeofday`, because those calls now count too.

@@ -4,6 +4,9 @@
  * of its variable while it runs, so a hook that calls the same function reaches the real call
  * instead of itself. A hook that returns an int can make its call fail with that errno value.
  * `reset` clears every hook and offset, and a `StandingClock` freezes the clock while it lives.
+ *
+ * Whichever way the time is asked for here, by `clock_gettime`, `time` or `gettimeofday`, the answer
+ * comes from `tell`: it alone puts together the hook, the standing moments and the offsets.
  */
 #include "tests/host/interposed.h"
 
@@ -13,13 +16,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -41,8 +44,16 @@
 
 namespace {
 
-// While set, `clock_gettime` answers this moment for every clock.
-std::optional<timespec> standsAt;
+// Where the clocks stand while a `StandingClock` lives. Both moments are as the kernel gave them: the
+// offsets are added when a clock is asked, and so must not be in here already.
+struct Moments {
+    timespec ofDay;       // for `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`
+    timespec sinceStart;  // for every other clock, so that the monotonic ones stand together
+};
+Moments standsAt = {};
+
+// How many `StandingClock`s live. The first one sets `standsAt`; the clocks go on after the last one.
+int standing = 0;
 
 /// Not again for what it does itself.
 template <class Result, class... Arguments>
@@ -61,6 +72,37 @@
     }
 }
 
+/// Whether this clock tells the time of day, rather than the time since some start.
+bool isOfDay(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+}
+
+/// What the kernel says: no hook, no standing moment, no offset.
+int askKernel(clockid_t clock, timespec* time) {
+    return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
+}
+
+/// How far this clock is ahead, in seconds. With `secondsAhead` 2 and `coarseSecondsAhead` 3, that is
+/// 5 for the coarse monotonic clock and 2 for every other one.
+time_t aheadOf(clockid_t clock) {
+    return clock == CLOCK_MONOTONIC_COARSE ? secondsAhead + coarseSecondsAhead : secondsAhead;
+}
+
+/// What the program is told when it looks at this clock. Returns 0, or -1 with `errno` set.
+int tell(clockid_t clock, timespec* time) {
+    run(atClock);
+    if (standing > 0) {
+        *time = isOfDay(clock) ? standsAt.ofDay : standsAt.sinceStart;
+    } else {
+        const int result = askKernel(clock, time);
+        // Without an answer there is nothing to which an offset could be added.
+        if (result != 0) return result;
+    }
+    // The offsets apply to the standing time as well.
+    time->tv_sec += aheadOf(clock);
+    return 0;
+}
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -91,12 +133,15 @@
 }
 
 StandingClock::StandingClock() {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    standsAt = now;
+    // This is a look at the clock, too.
+    run(atClock);
+    // One that is made while another lives joins it at the same moments.
+    if (standing++ > 0) return;
+    askKernel(CLOCK_REALTIME, &standsAt.ofDay);
+    askKernel(CLOCK_MONOTONIC, &standsAt.sinceStart);
 }
 StandingClock::~StandingClock() {
-    standsAt.reset();
+    --standing;
 }
 
 }  // namespace linxtest::interposed
@@ -113,18 +158,28 @@
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    interposed::run(interposed::atClock);
-    int result = 0;
-    if (interposed::standsAt) {
-        *time = *interposed::standsAt;
-    } else {
-        result = static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-    }
-    // The offsets apply to the standing time as well. With `secondsAhead` 2 and
-    // `coarseSecondsAhead` 3, the coarse clock reads 5 seconds ahead and every other clock 2.
-    time->tv_sec += interposed::secondsAhead;
-    if (clock == CLOCK_MONOTONIC_COARSE) time->tv_sec += interposed::coarseSecondsAhead;
-    return result;
+    return interposed::tell(clock, time);
+}
+
+// The library's own `time` and `gettimeofday` do not come by the `clock_gettime` above, so they are
+// replaced as well.
+time_t time(time_t* seconds) noexcept {
+    // The coarse clock, as in the library: around the turn of a second it may still give the earlier one.
+    timespec now = {};
+    if (interposed::tell(CLOCK_REALTIME_COARSE, &now) != 0) return -1;
+    if (seconds != nullptr) *seconds = now.tv_sec;
+    return now.tv_sec;
+}
+
+int gettimeofday(timeval* time, void* zone) noexcept {
+    constexpr long nanosecondsEach = 1000;  // in a microsecond
+    timespec now = {};
+    if (interposed::tell(CLOCK_REALTIME, &now) != 0) return -1;
+    time->tv_sec = now.tv_sec;
+    time->tv_usec = now.tv_nsec / nanosecondsEach;
+    // The zone is obsolete; who still asks for it gets zeros.
+    if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
+    return 0;
 }
 
 // This file counts in 64 bits, as the sources of host/ do: they call the functions for those.
